In the appearance tests, an answer queued for a dialog that does not open stays queued, and a later dialog gets it. Texturing also carries on after the pick of the ground has failed. Each should be reported at the step that went wrong, so one failure does not corrupt later steps.

textureTheGround queues an optional IDOK and then an action, and clicks the ribbon button. The action captures by reference, so it uses the local variable chosen and the parameter material. Nothing checks that the queue is empty after the click. If an entry is not consumed, the responder gives it to whatever runs modally next. If that is the action, it runs after textureTheGround has returned and writes to a variable that no longer exists.

Take a call with libraryComplains true where the library does not complain. Today IDOK ends the material dialog itself, the action stays queued, and the only failure here is that the material "is listed". The next modal run then takes the stale action. With the new lines, expectAnswersTaken counts 1 entry left, reports it as a failure after the library's dialog, and removes it while chosen is still alive. The first test has the same weakness: if opening the copy raises no save question, its IDNO stays queued and would end the first material dialog. Checking right after OpenDocumentFile puts the failure at the opening.

I drain the queue with takeEntry rather than clear, because clear also forgets the recorded runs, and the tests probably read their message boxes from those. Capturing by value would not help, since chosen has to be written back to the caller, and a stale action would still act on the wrong dialog.

The other gap is the pick. pickTheGround uses ASSERT_EQ, which returns only from pickTheGround, so when something other than L"地表面" is selected the texture command still runs on that selection. Checking HasFatalFailure before anything is queued stops that. It is also true after an earlier fatal failure in the same test, which is acceptable because the state is unreliable by then. In a passing run every queued entry is already consumed: a leftover IDNO or IDOK would have ended the material dialog before a thumbnail was clicked, and the check on chosen would fail. The new expectation of 0 should therefore hold with the program as it stands.

@@ -118,11 +118,22 @@
         return row ? row->formatValue().toStdWString() : L"-";
     }
 
+    // Reports the queued answers that no dialog took by the end of `step` and
+    // takes them out of the queue: a later dialog would get them otherwise,
+    // and an action may refer to variables of a function that has returned.
+    void expectAnswersTaken(const char* step) {
+        int left = 0;
+        while (dialogs->takeEntry()) ++left;
+        EXPECT_EQ(left, 0) << "queued answers are left after " << step;
+    }
+
     // Picks the ground from above, clicks "贴图" and, in the library's
     // dialog, the thumbnail of `material` and "确定".
     // A library whose pictures cannot all be shown says so first.
     void textureTheGround(const std::wstring& material, bool libraryComplains = false) {
         pickTheGround();
+        // Without the ground picked alone the picture would go elsewhere.
+        if (HasFatalFailure()) return;
         if (libraryComplains) dialogs->queueAnswer(platform::IDOK);
         bool chosen = false;
         dialogs->queueAction([&](QDialog& shown) {
@@ -140,6 +151,8 @@
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         clickRibbonButton(kTexture);
+        // The action refers to `chosen`, so it must not outlive this call.
+        expectAnswersTaken("the library's dialog");
         EXPECT_TRUE(chosen) << platform::wideToUtf8(material) << " is listed";
         // The ground shows on its own again.
         run(kCancelSelection);
@@ -174,6 +187,7 @@
     const auto sampleTime = std::filesystem::last_write_time(sample);
     dialogs->queueAnswer(platform::IDNO);  // the save question about the sample the test began with
     ASSERT_TRUE(app().document()->OpenDocumentFile(platform::utf8ToWide(project.string())));
+    expectAnswersTaken("opening the copy");
     const auto projectSize = std::filesystem::file_size(project);
     const int untextured = groundRedOverBlue();
 
